The home scenes photograph one state of screens that have several. The adventure map is always thirteen levels in, the rating prompt always has four stars picked, the daily bonus is always already rolled, and the quit question has no picture at all. Changes to those other states therefore go unseen in the pictures.

Please add scenes for them: `Shots/AdventureMapFresh` with no levels beaten beforehand, `Shots/AdventureMapFinished` with the whole catalogue beaten, `Shots/RatingPromptLow` with one star picked, `Shots/PopupDailyBonusOffer` before the roll, and `Shots/QuitQuestion`. The existing scenes must keep their names and show what they show now.

Each picture here is a scene name with steps tied to frame numbers, plus an optional prepare step. That makes a missing picture simply a missing registration. What I have to decide is which states deserve one, and how to get them without copying the long step lists that are already there.

The adventure map has one scene, `Shots/AdventureMap`, and its prepare step is `BeatThirteenLevels`. So the map is only ever photographed with levels 0 to 12 beaten. The two ends are missing: a player who has just arrived, and a player who has nothing left to beat. Those are the places where a layout that scrolls through a catalogue is most likely to look wrong, so they are worth a picture each.

The fresh map needs no preparation. Registering `OpenMap` at frame 0 and passing no prepare step is enough, because `HomeStage::Register` defaults that argument to null. The scene shows whatever progress the tool starts with. That is probably empty, since the thirteen levels have to be beaten explicitly for the other scene, but it still has to be checked when several scenes run in one process.

The finished map needs the same loop as the existing prepare step with a different bound. Today the bound 13 is written into the loop, so I turn the loop into `BeatLevels(int count)` and let `BeatThirteenLevels` call it with 13. The calls for the existing scenes are then identical: level 0 gets 1 star, level 1 gets 2, level 2 gets 3, and level 12 gets 1 + 12 % 3, which is 1.

For the whole catalogue I take the count from `GetChallenges().size()` and not from a written number. The catalogue comes from data, and a fixed number would quietly stop meaning "finished" once levels are added. With a catalogue of 20 levels, for example, the loop beats levels 0 to 19, and level 19 gets 1 + 19 % 3, which is 2 stars. With an empty catalogue the loop body never runs, and the scene shows the map without prepared progress.

One consequence to watch is that `SetCurrentLevelComplete` sends progress with each level, so a finished catalogue makes more of those calls than thirteen do. They are the same calls the existing scene already makes, only more of them, and they all happen in the prepare step, before the start screen is built. I do not expect trouble, but the time this scene takes should be looked at on the first run.

The rating prompt needs the most care. Its scene opens the map at frame 0, shows the widget at frame 60 and calls `OnStarPressed(4)` at frame 100. The widget treats a rating above the review threshold as a reason to go to the store page and any other rating as a reason to ask for feedback, and the default threshold is 2. Four stars therefore shows one branch, and the feedback branch has no picture.

I could write the second scene by copying the steps and changing the 4, but then the frames and the null checks would live in two places and could drift apart. Instead, `RateWithStars(int stars)` returns the step list, and the lambda at frame 100 captures the number. `RateWithStars(4)` gives the existing scene the same three frames and the same star as today, and `RateWithStars(1)` gives the new one. I pick one star and not two, because one stays on the feedback side even if the settings lower the threshold from 2 to 1.

The capture is by value, which matters here. The steps run long after `Register` has returned, so a reference to the parameter would dangle by frame 100. The lambda at frame 60 needs no capture, because it looks up the live map and its widget when it runs, exactly as it does now.

The daily bonus scene asks for the popup at frame 0 and presses the roll 40 frames later, so its picture is meant to be taken after the dice have landed. The offer that the player sees first needs the same opening and the same `TestSupport::OfferDailyRoll` preparation, but no press. I move the opening call into `OpenDailyBonus`, next to the other shared steps, so that both scenes ask for the popup in the same way. Stopping the existing scene at an early frame would come close, but it ties the picture to a frame count below 40, and a scene that never rolls is sturdier.

The quit question goes through `OnQuitPressed` on the live start screen, looked up when the step runs. Building a `PopupYesNo` by hand would mean repeating its texts in this tool, and the picture would keep showing the old wording after the game's own wording changed. The lookup is checked like the others, so if no start screen is active, the step does nothing and the picture shows whatever is up. The handler asks before it closes the game, so pressing it once should leave the question open and the tool running.

I leave out the expert mode of the start screen, although it is another state of the home screens. Its flag is static and outlives the screen, so a scene that switched it on could leak into later scenes in the same process. Arabic variants of the popups would also be useful, but they concern language and not state, so they belong to a separate piece of work.

The picture table in the README is what the `scripts/shots` script reads, so the new scenes need rows there before they are produced with the rest. They can be asked for by name without that. The map and rating scenes want about the same 150 frames as their existing counterparts, and the quit question should be fine with the 40 used for the settings popup.

A test should pin down that the five new names are registered and that the old ones still are. For the rating scenes, `GetRating()` should be 4 in one and 1 in the other after frame 100. For the daily offer, `IsRollDone()` should still be false well after frame 40. For the finished map, `GetCurrentUnlockedLevel()` should have moved past its value in the thirteen-level scene, provided the catalogue holds more than thirteen levels.

@@ -4,7 +4,8 @@
  * here only says what to press or open and, where needed, what to prepare beforehand. The steps
  * look up the live screen or popup at the moment they run, because none of it exists at
  * registration. Where a lookup is checked and finds nothing, the step does nothing and the picture
- * shows whatever is already up.
+ * shows whatever is already up. A screen or popup with several states worth seeing has a scene for
+ * each of them, and such scenes share their steps through the functions below.
  */
 #include "tools/dorix-shot/HomeShots.h"
 
@@ -31,23 +32,35 @@
 #include "tools/dorix-shot/HomeStage.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Core::Utils::PopupBase;
 
-// Thirteen adventure levels beaten with one to three stars each.
-void BeatThirteenLevels() {
+// The first count adventure levels beaten, from level 0 up, with one to three stars each.
+void BeatLevels(int count) {
     LevelManager* levels = LevelManager::Instance();
-    // Levels 0 to 12. The stars go round in threes: level 0 gets 1, level 1 gets 2, level 2 gets
-    // 3, level 3 gets 1 again, and level 12 ends on 1.
-    for (int level = 0; level < 13; ++level) {
+    // The stars go round in threes: level 0 gets 1, level 1 gets 2, level 2 gets 3, and level 3
+    // gets 1 again.
+    for (int level = 0; level < count; ++level) {
         // Completing takes stars but no level number, so the level has to be made current first.
-        // Level 12 is the last one selected here.
+        // The last level beaten stays selected.
         levels->SetCurrentLevel(level);
         levels->SetCurrentLevelComplete(1 + level % 3);
     }
+}
+
+// A player on the way: levels 0 to 12 beaten, the last of them with 1 star.
+void BeatThirteenLevels() {
+    BeatLevels(13);
+}
+
+// A player with nothing left to beat. The count comes from the catalogue, so the scene stays
+// finished when levels are added to it.
+void BeatEveryLevel() {
+    BeatLevels(static_cast<int>(LevelManager::Instance()->GetChallenges().size()));
 }
 
 // Used as a step at frame 0, when HomeStage has just pushed the start screen, so the map comes on
@@ -61,6 +74,38 @@
 template <class Popup>
 Popup* Show(const char* path) {
     return PopupBase::ShowPopup<Popup>(path);
+}
+
+// Used as a step at frame 0. It opens the popup only when a roll is due, so the scenes that use it
+// prepare the offer first.
+void OpenDailyBonus() {
+    PopupDailyBonus::CheckForDailyBonusPopup(PopupDailyBonus::Locations::START_SCREEN);
+}
+
+// The steps of a rating picture: the map, its prompt at frame 60, and at frame 100 the star with
+// the given number pressed, 1 for the first.
+std::vector<std::pair<int, HomeStage::Step>> RateWithStars(int stars) {
+    return {{0, OpenMap},
+            {60,
+             [] {
+                 // The map was opened at frame 0 and is looked up again here. Both the map and its
+                 // reference to the widget may be empty, so each is checked.
+                 if (auto* map = Engine::SceneManager::FindFirstActive<ChallengeScreen>()) {
+                     if (RatingWidget* rating = map->m_ratingWidget.Get()) {
+                         rating->Show();
+                     }
+                 }
+             }},
+            {100,
+             // Captured by value, because the step runs long after this function has returned.
+             [stars] {
+                 // This searches for the widget itself among the active objects, so it relies on
+                 // the step at frame 60 having shown it. The 40 frames between leave the prompt
+                 // time to come in before the star is pressed.
+                 if (auto* rating = Engine::SceneManager::FindFirstActive<RatingWidget>()) {
+                     rating->OnStarPressed(stars);
+                 }
+             }}};
 }
 
 } // namespace
@@ -73,31 +118,15 @@
     // The levels are beaten in the prepare step, ahead of the start screen and the map, so the map
     // opens with the progress already there.
     HomeStage::Register("Shots/AdventureMap", {{0, OpenMap}}, BeatThirteenLevels);
+    // The map of a player who has just arrived: no progress is prepared.
+    HomeStage::Register("Shots/AdventureMapFresh", {{0, OpenMap}});
+    // The map with the whole catalogue beaten.
+    HomeStage::Register("Shots/AdventureMapFinished", {{0, OpenMap}}, BeatEveryLevel);
     // The prompt on the map after a level, four stars picked.
-    HomeStage::Register("Shots/RatingPrompt",
-                        {{0, OpenMap},
-                         {60,
-                          [] {
-                              // The map was opened at frame 0 and is looked up again here. Both
-                              // the map and its reference to the widget may be empty, so each is
-                              // checked.
-                              if (auto* map = Engine::SceneManager::FindFirstActive<ChallengeScreen>()) {
-                                  if (RatingWidget* rating = map->m_ratingWidget.Get()) {
-                                      rating->Show();
-                                  }
-                              }
-                          }},
-                         {100,
-                          [] {
-                              // This searches for the widget itself among the active objects, so
-                              // it relies on the step at frame 60 having shown it. The 40 frames
-                              // between leave the prompt time to come in before the star is
-                              // pressed.
-                              if (auto* rating = Engine::SceneManager::FindFirstActive<RatingWidget>()) {
-                                  rating->OnStarPressed(4);
-                              }
-                          }}},
-                        BeatThirteenLevels);
+    HomeStage::Register("Shots/RatingPrompt", RateWithStars(4), BeatThirteenLevels);
+    // The same prompt with one star picked. That is below the default review threshold, so the
+    // prompt asks for feedback and not for a store review.
+    HomeStage::Register("Shots/RatingPromptLow", RateWithStars(1), BeatThirteenLevels);
     HomeStage::Register("Shots/PopupSettings",
                         {{0, [] {
                               // Goes through the start screen's own button handler instead of
@@ -106,10 +135,19 @@
                                   start->OnSettingsPressed();
                               }
                           }}});
+    // The question the player gets before the game closes.
+    HomeStage::Register("Shots/QuitQuestion",
+                        {{0, [] {
+                              // The start screen's own handler asks the question, so the picture
+                              // shows the game's wording and not a copy of it.
+                              if (auto* start = Engine::SceneManager::FindFirstActive<StartScreen>()) {
+                                  start->OnQuitPressed();
+                              }
+                          }}});
     // The dice rolled, the coins not yet collected.
     HomeStage::Register(
         "Shots/PopupDailyBonus",
-        {{0, [] { PopupDailyBonus::CheckForDailyBonusPopup(PopupDailyBonus::Locations::START_SCREEN); }},
+        {{0, OpenDailyBonus},
          {40,
           [] {
               // The roll is pressed 40 frames after the popup was asked for. If the check at frame
@@ -120,6 +158,9 @@
               }
           }}},
         TestSupport::OfferDailyRoll);
+    // The same popup as it first opens. Nothing presses the roll, so the offer stays up however
+    // many frames the picture waits.
+    HomeStage::Register("Shots/PopupDailyBonusOffer", {{0, OpenDailyBonus}}, TestSupport::OfferDailyRoll);
     HomeStage::Register("Shots/WhatsNewValentine", {{0, [] {
                                                          if (auto* popup = Show<PopupWhatsNewValentine>(
                                                                  PopupWhatsNewValentine::TEMPLATE_PATH)) {
